Interactable_Keypad writes out the same bounds test and index cast by hand three times: twice when a tap looks up its popup trigger and once when an unlock looks up the door's code. Have that rule stated once so the lookups cannot drift apart, with keypad behaviour and log output unchanged.

Interact and OpenDoor both index containers with the signed scene values _doorNumber and _groupIndex. Each lookup repeats the same pattern: test for below 0, test against size() cast to int, then index with a cast to size_t. Interact does this for _doorKeypadPopups and again for the inner list, and OpenDoor does it for DoorCodes::doorCodes(). In OpenDoor the test and the access share one condition, so a comment has to warn that their order matters. A slip in any one copy, such as > in place of >=, would read past the end of that container.

I put the rule into a small file-local template, ElementAt, which returns a pointer to the element, or null when the index is outside the container. A template is needed because one container is a std::array and the others are vectors. In OpenDoor I could call DoorCodes::Code instead, but it logs each refusal, whereas the present range check refuses silently. Using it would therefore add log output. A member function would need a declaration in the class, which is more than a helper without keypad state deserves.

The two refusals in Interact must stay different. With _doorNumber 5 and five popup lists, the present code returns without a message at that check, and a null popups does the same. With _doorNumber 1, _groupIndex 2 and a list of two triggers, the present code logs "no keypad popup trigger for door 1 group 2" and returns before _active is set. The new code gets a null popup and takes the same branch. I still copy the trigger before calling Trigger, because that function is not const and the list is reached through a const pointer.

In OpenDoor, the null test comes first in the condition, so the code comparison and GroupUnlocked are still skipped for an out-of-range door number. The pointer is used only inside that condition, so it does not outlive the registry's vector. Tests should pin down the silent return, the logged return with active() still false, and a valid index of 0 as well as the last valid index.

@@ -17,6 +17,13 @@
 #include "world/doors/door_codes.h"
 
 ENGINE_REGISTER_TYPE(Interactable_Keypad);
+
+// The element at an index taken from scene data, or null when the index is outside the list.
+template <class List>
+static const typename List::value_type* ElementAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 
 void Interactable_Keypad::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -86,14 +93,15 @@
     // A group already unlocked opens no popup again, and neither does a keypad that is still
     // showing its fail screen.
     if (!_interactable || DoorCodes::GroupUnlocked(_doorNumber, _groupIndex, Who())) return;
-    if (_doorNumber < 0 || _doorNumber >= static_cast<int>(_doorKeypadPopups.size())) return;
-    const auto& list = _doorKeypadPopups[static_cast<size_t>(_doorNumber)];
-    if (_groupIndex < 0 || _groupIndex >= static_cast<int>(list.size())) {
+    const auto* popups = ElementAt(_doorKeypadPopups, _doorNumber);
+    if (!popups) return;
+    const auto* popup = ElementAt(*popups, _groupIndex);
+    if (!popup) {
         engine::Log::Error("{}: no keypad popup trigger for door {} group {}", Who(), _doorNumber,
                            _groupIndex);
         return;
     }
-    auto trigger = list[static_cast<size_t>(_groupIndex)];
+    auto trigger = *popup;
     trigger.Trigger(true);
     // Set only after every check has passed, so a refused tap cannot change which keypad of the
     // pair leads.
@@ -114,11 +122,9 @@
 void Interactable_Keypad::OpenDoor(std::shared_ptr<const DoorCode> code, int groupIndex) {
     if (groupIndex != _groupIndex || !code) return;
     // The event carries a code but no door number, so the keypad compares the code object itself
-    // with the registry's entry at its own number. The range check has to come before the
-    // indexing.
-    const auto& codes = DoorCodes::doorCodes();
-    if (_doorNumber < 0 || _doorNumber >= static_cast<int>(codes.size()) ||
-        codes[static_cast<size_t>(_doorNumber)] != code ||
+    // with the registry's entry at its own number.
+    const auto* ownCode = ElementAt(DoorCodes::doorCodes(), _doorNumber);
+    if (!ownCode || *ownCode != code ||
         !DoorCodes::GroupUnlocked(_doorNumber, _groupIndex, Who()))
         return;
     if (LeadsPair()) {
